The crash test kills a process that saves the car list together with a new picture each time. Saving the list alone, with its picture left as it is, is never interrupted, so a fault there would go unnoticed. Please cover that case as thoroughly. After every kill, the list must be the last one saved or the one being saved. The picture it names must still be there, unchanged, with no other picture beside it. A list stored under another key must be intact, and nothing may be reported in the log. The present checks must all stay.

The test has one saver, `SaveForever`, and the kill loop calls it by name inside the forked child. That saver stores a new picture with each list, which is why the comment at the top allows for one picture that no list names. `SavePackage` also offers `SaveList`, which replaces a list in one transaction and touches no picture. No child is ever killed while it runs that call in a loop.

The two calls make different promises. With a new picture, the interesting question is whether list and picture agree after a kill and what is left over. With the list alone, the picture must not be affected at all, and there is no excuse for a leftover file. The existing checks cannot express that, because they expect the picture to belong to the same generation as the list.

The obstacle is the shape of the loop. The pipe, the `fork`, the wait for the first save, the random delay, the `SIGKILL` and the collecting of acknowledgements all sit in the test body, with `SaveForever` hard-wired in the middle. A second test would have to copy all of this, and the copy could drift in exactly the part where mistakes are hardest to see. So I first move that sequence into a function, `KillAmongSaves`, which takes the saver as a function pointer.

I considered letting `SaveForever` mix both kinds of save. That would need fewer lines, but then the picture's generation would no longer follow from the list's generation, and the strict picture comparison in the present test would have to be weakened or given extra state. A separate saver and a separate test keep both sets of rules simple.

The generation protocol carries over unchanged. `acknowledged` enters `KillAmongSaves` as the generation that is stored, and the first number from the child must be `acknowledged + 1`. It leaves as the last number read from the pipe once the child is dead. The caller then loads the list and accepts either that generation or the next one, because the child may have committed a save and died before it wrote the number.

An example shows the bounds. Suppose `acknowledged` is 0 and the new child reports 1, 2 and 3 before it is killed. The function leaves 3 in `acknowledged`. If the first stored car has id 3000, `id / 1000` gives 3 and the test passes; with id 4000 it gives 4, which also passes and becomes the starting point for the next round. An id of 2000 gives 2, which means that an acknowledged save was lost, and the test fails. Under the present lines the loop sorts these numbers in the same way, but only for saves made by `SaveForever`.

The list-only case then adds what is specific to it. The set-up stores generation 0 with its picture and a second list under `kOtherKey`. The child reads the stored generation and the picture name, then calls `SaveList` again and again with that same name. If the list has reached generation 4, the picture must still equal `PictureOf(0)`, not `PictureOf(4)`. The folder must hold that one picture and no other, so the test compares the full result of `PicturesIn` instead of counting leftovers.

The other key is worth its few lines. A save that replaced more than its own row would still pass every check on `kKey`. Loading the second list after each kill and comparing it with the value from the set-up catches that. It also covers recovery, since both lists live in the same database that the killed child had open.

The new saver should be strict about its starting point. The set-up always stores a list with a picture name, so a child that finds no list, or an empty one, has hit the very fault this test is looking for. It leaves with `_exit(4)` instead of starting from generation 0. The parent then reads no first save and fails at once, so a lost list cannot be quietly replaced by a fresh one.

Passing the saver as a pointer loses one thing: a `[[noreturn]]` attribute on the function is not part of the pointer's type. If a saver did return, the child would carry on in the parent's test code and use the same folder. I therefore place an `_exit(6)` right after the call. It is never reached with the two savers, but it keeps that failure contained in the child.

The assertions in a helper need care as well. A fatal `ASSERT` only returns from the function it is in, so the loop would go on with stale values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test too, and streaming the kill number there keeps that number in the failure output. The messages inside the helper then no longer need it. The read that waits for the first save, the check of the first generation, the `waitpid` check and the `WIFSIGNALED` check all move over with the same conditions.

The number of kills moves from the test body to a constant beside `kKey`, so both tests use 200. The delay range stays at 0 to 4000 microseconds in both. The new test has its own fixed seed, so its delays differ from those of the first test but are the same sequence on every run. The moment at which a kill lands still depends on scheduling, which is why the test accepts two generations and does not try to predict one.

What the new test pins down is therefore this: acknowledged list saves survive a kill, an interrupted one is either wholly there or wholly absent, and the picture and the other list are as the set-up left them. It also requires a silent log, because `SavePackage` reads damaged data as absent with a warning. A `SIGKILL` says nothing about a power cut, since the operating system keeps running, so the test makes no claim about that. The extra run should cost about as much time as the first one, probably a little less because no picture is encoded in the loop.

@@ -3,6 +3,8 @@
 // with SIGKILL at random moments after its first save. After every kill the list must load as
 // the last one saved or the one being saved, never empty or broken; the picture it names must
 // exist and decode as that generation's; and at most one picture is left that no list names.
+// A second child saves the list alone, as after a change that keeps the picture: the same holds
+// for the list, and neither the picture nor the list under another key may change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kKey = "CarDatas";
+constexpr const char* kOtherKey = "OtherDatas";  // stored once, never saved by a child
+constexpr int kKills = 200;                      // in each test
 
 // Generation g: between 1 and 27 cars, every value derived from g; the first names the picture.
 std::vector<testrec::Car> Generation(int g, const std::string& picture) {
@@ -50,6 +54,37 @@
   Image image{128, 64, std::vector<uint8_t>(128 * 64 * 4)};
   for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 31 + g);
   return image;
+}
+
+using Saver = void (*)(const std::filesystem::path& dir, int ackFd);
+
+// Runs `saver` in a child and kills it `delay` after its first save, so that every kill falls
+// among saves however slow the machine is. `acknowledged` goes in as the stored generation and
+// comes out as the last one the child acknowledged.
+void KillAmongSaves(Saver saver, const std::filesystem::path& dir, std::chrono::microseconds delay,
+                    int& acknowledged) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    saver(dir, pipeFds[1]);
+    _exit(6);  // a saver never returns
+  }
+  close(pipeFds[1]);
+  int first = 0;
+  ASSERT_EQ(read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
+      << "the child never saved";
+  ASSERT_EQ(first, acknowledged + 1);
+  acknowledged = first;
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with " << WEXITSTATUS(status);
+  for (int g; read(pipeFds[0], &g, sizeof g) == sizeof g;) acknowledged = g;
+  close(pipeFds[0]);
 }
 
 // Runs in the child: continues from the stored generation and never returns.
@@ -71,6 +106,22 @@
   }
 }
 
+// Runs in the child: saves the list alone, always naming the stored picture; never returns.
+[[noreturn]] void SaveListForever(const std::filesystem::path& dir, int ackFd) {
+  alarm(20);  // never outlive a failed parent
+  testrec::CarSerializer serializer;
+  SavePackage package(dir);
+  auto stored = package.LoadList(kKey, serializer);
+  if (!stored || stored->empty()) _exit(4);
+  int g = (*stored)[0].id / 1000;
+  const std::string listed = (*stored)[0].bodyName;
+  for (;;) {
+    ++g;
+    if (!package.SaveList(kKey, Generation(g, listed), serializer)) _exit(3);
+    if (write(ackFd, &g, sizeof g) != sizeof g) _exit(5);
+  }
+}
+
 TEST(CrashConsistency, KilledSaverLeavesOldOrNewList) {
   testrec::TempDir dir;
   testrec::LogCapture log;  // the child's log stays quiet too
@@ -84,31 +135,10 @@
   std::uniform_int_distribution<int> delayUs(0, 4000);
   int acknowledged = 0;
   int reachedNewer = 0;
-  constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      SaveForever(dir.path(), pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    // Wait for the child's first save so that every kill falls among saves however slow the
-    // machine is, then let it run a random while longer.
-    int first = 0;
-    ASSERT_EQ(read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
-        << "kill " << kill << ": the child never saved";
-    ASSERT_EQ(first, acknowledged + 1) << "kill " << kill;
-    acknowledged = first;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with " << WEXITSTATUS(status);
-    for (int g; read(pipeFds[0], &g, sizeof g) == sizeof g;) acknowledged = g;
-    close(pipeFds[0]);
+    const std::chrono::microseconds delay(delayUs(rng));
+    ASSERT_NO_FATAL_FAILURE(KillAmongSaves(SaveForever, dir.path(), delay, acknowledged))
+        << "kill " << kill;
 
     SavePackage package(dir.path());
     std::optional<std::vector<testrec::Car>> list = package.LoadList(kKey, serializer);
@@ -142,5 +172,43 @@
   RecordProperty("kills_mid_save_that_committed", reachedNewer);
 }
 
+TEST(CrashConsistency, KilledListSaverLeavesPictureAndOtherKeyAlone) {
+  testrec::TempDir dir;
+  testrec::LogCapture log;
+  testrec::CarSerializer serializer;
+  const std::string picture = FreePictureName(dir.path(), 0);
+  const std::vector<testrec::Car> other = Generation(5, picture);
+  {
+    SavePackage package(dir.path());
+    ASSERT_TRUE(package.SaveListWithPicture(kKey, Generation(0, picture), serializer, picture, PictureOf(0), {}));
+    ASSERT_TRUE(package.SaveList(kOtherKey, other, serializer));
+  }
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delayUs(0, 4000);
+  int acknowledged = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const std::chrono::microseconds delay(delayUs(rng));
+    ASSERT_NO_FATAL_FAILURE(KillAmongSaves(SaveListForever, dir.path(), delay, acknowledged))
+        << "kill " << kill;
+
+    SavePackage package(dir.path());
+    std::optional<std::vector<testrec::Car>> list = package.LoadList(kKey, serializer);
+    ASSERT_TRUE(list && !list->empty()) << "kill " << kill << "\n" << log.All();
+    const int g = (*list)[0].id / 1000;
+    ASSERT_TRUE(g == acknowledged || g == acknowledged + 1)
+        << "kill " << kill << ": generation " << g << ", acknowledged " << acknowledged;
+    ASSERT_EQ(*list, Generation(g, picture)) << "kill " << kill;
+    acknowledged = g;
+
+    // Whatever generation the list has reached, the rest is as it was first stored.
+    ASSERT_TRUE(package.LoadList(kOtherKey, serializer) == other) << "kill " << kill;
+    std::optional<Image> loaded = package.LoadPicture(picture);
+    ASSERT_TRUE(loaded) << "kill " << kill << "\n" << log.All();
+    ASSERT_EQ(loaded->rgba, PictureOf(0).rgba) << "kill " << kill;
+    ASSERT_EQ(PicturesIn(dir.path()), std::vector<std::string>{picture}) << "kill " << kill;
+    ASSERT_FALSE(log.Reported()) << log.All();
+  }
+}
+
 }  // namespace
 }  // namespace engine
